When a check on the device simulator program fails, the message rarely says why. A run that cannot be started, one that never ends and one that crashes are hard to tell apart, and the error output of a run that ends by itself is thrown away. For a simulator that serves, a failed check often shows an empty line or no text at all. Make every failed check on the program's output, answers or exit code show the command line, how the program stands, and what it printed or was asked. A crash must not pass for an ordinary exit code. Keep all the present checks.

These tests start a separate program and judge it by its text, so a failed check is only as useful as what it says about that other process. At present it says little. `RunToEnd` hands back standard output and an exit code, the serving object hands back single lines, and most checks add either the text just examined or nothing.

The weakest spot is the end of `RunToEnd`. When `waitForFinished` fails, the function kills the process and sets the exit code to -1. The comment there admits that -1 stands both for a program that could not be started and for one that did not end in time. These two have quite different causes: a missing or unexecutable binary on one side, and a program that goes on serving on the other. `QProcess` knows which one happened, but nobody asks it.

A third case is not handled at all. If the program crashes, `waitForFinished` succeeds and the function returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The number returned after a crash therefore means nothing to the tests, and in principle it could even equal the 1 expected for an unknown model. I want -1 there as well, with the word "crashed" in the message.

Standard error is lost too. The function keeps it on its own channel so that the returned text is standard output alone, which is right, but then never reads it. If `--list-models` ended with code 1 instead of 0, the reason would most likely be on standard error, and the failure would show just the two numbers.

I therefore let `RunToEnd` return a small struct, `TEndedRun`, with `ExitCode`, `Output` and `Report`. `Output` is the same text as before. `Report` holds the command line, the state of the process and both channels. I considered calling `ADD_FAILURE` inside the function, but that would cover only the runs that go wrong as a process. A program that ends cleanly with the wrong text needs its report just as much, so the report belongs next to each check.

The order of steps inside `RunToEnd` matters. After `kill`, a program that had merely gone on serving has the exit status `CrashExit`, so a report composed at that point would call it crashed. I compose the command and state directly after the wait and before the kill. The two outputs are read after the end, as now, so whatever a killed program printed up to then is still included.

The state comes from one helper, `CommandAndState`, which both kinds of run share. It checks `FailedToStart` first, because a process that never started is also not running and would otherwise fall through to the exit code. Next it reports a process that is still running, then a crash, and last a normal end with its exit code. `QProcess` learns of an end only while it is waited for or read from, so the state is as of the last such call, and the comment on the helper says so.

For the serving process, the need is a history. `Line` returns an empty text when nothing came within the wait, and also for a blank line. `Type` returns that same empty text when no answer comes. The checks for "listening" in the typed-lines test and in the README test have no message, so such a failure says only that the condition was false and, in the README test, which arguments the program was given. I let `Line` and `Type` record what is read and typed, and `Transcript` returns that record below the command and state.

Recording in `Line` rather than in `Type` has a useful effect. `Type` skips lines that start with "Connect", because they are logged requests and not answers. Those skipped lines still pass through `Line`, so they appear in the transcript, and a reader can see that an answer was passed over as a request. An empty result is recorded as "(no line, or a blank one)", since the trimmed text cannot tell the two apart and the message should not claim more than is known.

Take the run with `--model=Lisko` and `--count=3`, and suppose the program ends with exit code 1 before it prints anything. Under the present lines `line` is empty, the `ASSERT_TRUE` fails, and the text appended to it is that same empty line. Under the new lines the message holds the command line with its arguments, then "ended with exit code 1", then "< (no line, or a blank one)". That is enough to repeat the run by hand.

As a second example, suppose the typed line "logs 10" gets the answer "This controller has no logs to add to" where "Added 10 records to each log" is expected. Today the README test appends only "logs 10", and the two `QString` values are probably not printed as plain text by the test library. With the change the message names the typed line and the expected answer as text. The transcript then shows "> logs 10" followed by the line that came back, after everything typed before it. That earlier part matters, because one process receives several lines and what one of them raises may affect the next.

The evaluation order needs a thought, because `Transcript` stands in the same statement as the `Line` or `Type` call that fills the record. The googletest macros evaluate the condition first and the streamed operands only in the failing branch. The transcript therefore already contains the line being judged, and a passing check does not build the text. In a passing run the remaining cost is a few short strings appended per line.

I leave the checks themselves as they are: the same conditions and the same expected texts and codes, with `ASSERT` where it is `ASSERT` now. The only stricter point is the exit code after a crash, which becomes -1 and so matches neither 0 nor 1. Two comments need mending along the way. The one on the failed wait has to name the crash as well, and the one on the unknown model calls standard output the only channel `RunToEnd` returns, which stops being true once `Report` carries standard error.

I add no test for the messages themselves. Pinning them down would need a program that crashes or stays silent on demand, and the simulator offers neither as far as these tests use it. What can be pinned down is that the existing cases still hold: `--help` and `--list-models` end with 0, and `--model=Nolva` ends with 1 and still lists the models on standard output.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovd::test {
 namespace {
@@ -14,26 +15,56 @@
 // than this in total.
 constexpr int kWaitMs = kEventBoundMs;
 
-// The program's whole output once it ended by itself.
-QString RunToEnd(const QStringList& arguments, int* exitCode)
-{
-    // Standard error stays on its own channel here, so the returned text holds standard output
-    // alone.
+// The command line of a process and how it stands, for the message of a failed check. The state is
+// the one QProcess learned of when the process was last waited for or read from.
+std::string CommandAndState(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return command + "\ncould not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return command + "\nis still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + "\ncrashed";
+    return command + "\nended with exit code " + std::to_string(process.exitCode());
+}
+
+// A run of the program that is over.
+struct TEndedRun {
+    // -1 unless the program ended by itself and without a crash.
+    int ExitCode = -1;
+    // Standard output alone.
+    QString Output;
+    // The command, how the run ended and both outputs, for the message of a failed check.
+    std::string Report;
+};
+
+// Runs the program until it ends by itself.
+TEndedRun RunToEnd(const QStringList& arguments)
+{
+    // Standard error stays on its own channel here, so Output holds standard output alone.
     QProcess process;
     process.start(ServeDeviceProgram(), arguments);
-    // A program that could not be started also makes this wait fail, so -1 stands for both that
-    // and one that did not end in time. The second wait, after kill, lets the process be gone
-    // before its QProcess is destroyed.
-    if (!process.waitForFinished(kWaitMs)) {
+    // A program that could not be started also makes this wait fail, so -1 stands for that, for
+    // one that did not end in time and for a crash; the report tells them apart.
+    const bool ended = process.waitForFinished(kWaitMs);
+    TEndedRun run;
+    // Asked before the kill, after which a program that went on serving would count as crashed.
+    run.Report = CommandAndState(process);
+    // The second wait, after kill, lets the process be gone before its QProcess is destroyed.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
-    } else {
-        *exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
     }
     // QProcess has buffered the output during the wait, so it can be read in one go after the end.
     // After a kill this is whatever was printed until then.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Report += "\nStandard output:\n" + run.Output.toStdString() + "\nStandard error:\n"
+        + QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    return run;
 }
 
 // A simulator process that serves for as long as the object lives. Its output is one stream and
@@ -62,10 +93,19 @@
             FProcess.kill();
     }
     // Empty when nothing came within the wait, and also for a blank line, as the text is trimmed.
-    QString Line() { return QString::fromLocal8Bit(ReadProcessLine(FProcess, kWaitMs)); }
+    QString Line()
+    {
+        const QString line = QString::fromLocal8Bit(ReadProcessLine(FProcess, kWaitMs));
+        FTranscript += "< " + (line.isEmpty() ? std::string("(no line, or a blank one)") : line.toStdString()) + '\n';
+        return line;
+    }
+    // The command, how the program stands and the lines read (<) and typed (>) so far, for the
+    // message of a failed check.
+    std::string Transcript() const { return CommandAndState(FProcess) + '\n' + FTranscript; }
     // The answer to a typed line.
     QString Type(const QString& line)
     {
+        FTranscript += "> " + line.toStdString() + '\n';
         // The newline ends the typed line for the program. Writing only queues the bytes; they go
         // out while Line waits for output. An empty line ends the loop below, so a program that
         // stays silent gives an empty answer instead of an endless wait.
@@ -78,34 +118,34 @@
 
 private:
     QProcess FProcess;
+    std::string FTranscript;
 };
 
 // Each of these runs has to end by itself. One that went on to serve would run into the wait and
 // give the exit code -1 instead of the one expected.
 TEST(ServeDeviceProgram, HelpAndTheListOfModelsServeNothing)
 {
-    int code = 0;
-    const QString help = RunToEnd({QStringLiteral("--help")}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(help.startsWith(QLatin1String("Usage: ovd_serve_device"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QLatin1String("alarm NAME on")));
+    const TEndedRun help = RunToEnd({QStringLiteral("--help")});
+    EXPECT_EQ(help.ExitCode, 0) << help.Report;
+    EXPECT_TRUE(help.Output.startsWith(QLatin1String("Usage: ovd_serve_device"))) << help.Report;
+    EXPECT_TRUE(help.Output.contains(QLatin1String("alarm NAME on"))) << help.Report;
     // A Lisko is served over its own protocol, not Tarsel.
-    EXPECT_TRUE(help.contains(QLatin1String("(a Lisko: of the\nprotocol Lisko)"))) << help.toStdString();
-    EXPECT_FALSE(help.contains(QLatin1String("listening")));
-
-    const QString models = RunToEnd({QStringLiteral("--list-models")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(help.Output.contains(QLatin1String("(a Lisko: of the\nprotocol Lisko)"))) << help.Report;
+    EXPECT_FALSE(help.Output.contains(QLatin1String("listening"))) << help.Report;
+
+    const TEndedRun models = RunToEnd({QStringLiteral("--list-models")});
+    EXPECT_EQ(models.ExitCode, 0) << models.Report;
     // The text for Fyrna leaves its bracket open on purpose of matching: whatever follows
     // "configuration 60" in the list is accepted.
     for (const char* model : {"Fyrna (configuration 60", "Hesta (version 21)", "Abrin (version 7)", "Belko", "Caspe", "Jarol"})
-        EXPECT_TRUE(models.contains(QLatin1String(model))) << model;
-    EXPECT_FALSE(models.contains(QLatin1String("listening")));
+        EXPECT_TRUE(models.Output.contains(QLatin1String(model))) << model << '\n' << models.Report;
+    EXPECT_FALSE(models.Output.contains(QLatin1String("listening"))) << models.Report;
 
     // An unknown model fails with code 1, yet the models still have to appear on standard output,
-    // the only channel RunToEnd returns.
-    const QString unknown = RunToEnd({QStringLiteral("--model=Nolva")}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(unknown.contains(QLatin1String("Hesta (version 21)")));
+    // the only channel in Output.
+    const TEndedRun unknown = RunToEnd({QStringLiteral("--model=Nolva")});
+    EXPECT_EQ(unknown.ExitCode, 1) << unknown.Report;
+    EXPECT_TRUE(unknown.Output.contains(QLatin1String("Hesta (version 21)"))) << unknown.Report;
 }
 
 // Only a controller of a serial number of its own registers.
@@ -119,7 +159,7 @@
         // serial numbers for the comparison below to hold.
         for (int i = 0; i < 3; ++i) {
             const QString line = served.Line();
-            ASSERT_TRUE(line.contains(QLatin1String("listening"))) << line.toStdString();
+            ASSERT_TRUE(line.contains(QLatin1String("listening"))) << served.Transcript();
             // Takes what stands between ", serial " and the next space: from "..., serial HE-0001
             // listening" the first section gives "HE-0001 listening" and the second "HE-0001". A
             // line without ", serial " gives an empty text, which fails the comparison.
@@ -129,11 +169,12 @@
         // HE-0001, HE-0002 and HE-0003.
         const QString prefix = QString::fromLatin1(model).left(2).toUpper();
         EXPECT_EQ(serials, (QStringList{prefix + QStringLiteral("-0001"), prefix + QStringLiteral("-0002"),
-                                        prefix + QStringLiteral("-0003")}));
+                                        prefix + QStringLiteral("-0003")}))
+            << served.Transcript();
     }
     // Numbered from --first, one controller alone too.
     TServed second({QStringLiteral("--model=Hesta"), QStringLiteral("--first=2"), QStringLiteral("--count=1")});
-    EXPECT_TRUE(second.Line().contains(QLatin1String(", serial HE-0002 listening")));
+    EXPECT_TRUE(second.Line().contains(QLatin1String(", serial HE-0002 listening"))) << second.Transcript();
 }
 
 TEST(ServeDeviceProgram, TypedLinesRaiseAndClearAlarmsByNameAddLogRecordsAndSetValuesAsShown)
@@ -141,32 +182,35 @@
     {
         // The inner block ends this process before the next model is started.
         TServed hesta({QStringLiteral("--model=Hesta"), QStringLiteral("--version=68")});
-        ASSERT_TRUE(hesta.Line().contains(QLatin1String("listening")));
+        ASSERT_TRUE(hesta.Line().contains(QLatin1String("listening"))) << hesta.Transcript();
         // The alarm is raised in one spelling and cleared in another: names match whatever their
         // case, and the answer repeats the name as it was typed.
-        EXPECT_EQ(hesta.Type(QStringLiteral("alarm Mains-Failure on")), QStringLiteral("Raised Mains-Failure"));
-        EXPECT_EQ(hesta.Type(QStringLiteral("alarm mains-failure off")), QStringLiteral("Cleared mains-failure"));
+        EXPECT_EQ(hesta.Type(QStringLiteral("alarm Mains-Failure on")), QStringLiteral("Raised Mains-Failure")) << hesta.Transcript();
+        EXPECT_EQ(hesta.Type(QStringLiteral("alarm mains-failure off")), QStringLiteral("Cleared mains-failure")) << hesta.Transcript();
         // An unknown name is answered with the names that exist, on the same line, since Type
         // returns a single line.
-        EXPECT_TRUE(hesta.Type(QStringLiteral("alarm Door-Open on")).startsWith(QLatin1String("No alarm Door-Open; the alarms: Mains-Failure")));
-        EXPECT_EQ(hesta.Type(QStringLiteral("logs 3")), QStringLiteral("Added 3 records to each log"));
+        EXPECT_TRUE(hesta.Type(QStringLiteral("alarm Door-Open on")).startsWith(QLatin1String("No alarm Door-Open; the alarms: Mains-Failure")))
+            << hesta.Transcript();
+        EXPECT_EQ(hesta.Type(QStringLiteral("logs 3")), QStringLiteral("Added 3 records to each log")) << hesta.Transcript();
         // In the units the page shows: the installation's file scales the bus in hundredths.
-        EXPECT_EQ(hesta.Type(QStringLiteral("rDynamics-Bus-Voltage 53.20")), QStringLiteral("Set rDynamics-Bus-Voltage 53.20"));
+        EXPECT_EQ(hesta.Type(QStringLiteral("rDynamics-Bus-Voltage 53.20")), QStringLiteral("Set rDynamics-Bus-Voltage 53.20"))
+            << hesta.Transcript();
     }
     TServed abrin({QStringLiteral("--model=Abrin")});
-    ASSERT_TRUE(abrin.Line().contains(QLatin1String("listening")));
-    EXPECT_EQ(abrin.Type(QStringLiteral("alarm Mains-Fail on")), QStringLiteral("Raised Mains-Fail"));
-    EXPECT_EQ(abrin.Type(QStringLiteral("logs 3")), QStringLiteral("This controller has no logs to add to"));
+    ASSERT_TRUE(abrin.Line().contains(QLatin1String("listening"))) << abrin.Transcript();
+    EXPECT_EQ(abrin.Type(QStringLiteral("alarm Mains-Fail on")), QStringLiteral("Raised Mains-Fail")) << abrin.Transcript();
+    EXPECT_EQ(abrin.Type(QStringLiteral("logs 3")), QStringLiteral("This controller has no logs to add to")) << abrin.Transcript();
     // Type takes only the first line of the usage; the lines after it stay unread, so nothing more
     // is typed to this process.
-    EXPECT_TRUE(abrin.Type(QStringLiteral("help")).startsWith(QLatin1String("Usage:")));
+    EXPECT_TRUE(abrin.Type(QStringLiteral("help")).startsWith(QLatin1String("Usage:"))) << abrin.Transcript();
 
     TServed lisko({QStringLiteral("--model=Lisko")});
-    ASSERT_TRUE(lisko.Line().contains(QLatin1String("listening")));
-    EXPECT_EQ(lisko.Type(QStringLiteral("alarm mains-fail on")), QStringLiteral("Raised mains-fail"));
+    ASSERT_TRUE(lisko.Line().contains(QLatin1String("listening"))) << lisko.Transcript();
+    EXPECT_EQ(lisko.Type(QStringLiteral("alarm mains-fail on")), QStringLiteral("Raised mains-fail")) << lisko.Transcript();
     // Without a name, the command answers with a line that includes the alarm names.
-    EXPECT_TRUE(lisko.Type(QStringLiteral("alarm")).contains(QLatin1String("mains-fail")));
-    EXPECT_EQ(lisko.Type(QStringLiteral("rana-Float-Voltage 53.25")), QStringLiteral("Set rana-Float-Voltage 53.25"));
+    EXPECT_TRUE(lisko.Type(QStringLiteral("alarm")).contains(QLatin1String("mains-fail"))) << lisko.Transcript();
+    EXPECT_EQ(lisko.Type(QStringLiteral("rana-Float-Voltage 53.25")), QStringLiteral("Set rana-Float-Voltage 53.25"))
+        << lisko.Transcript();
 }
 
 // The README's lines typed to each model it names for them, and the models it says have no alarms
@@ -207,11 +251,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         TServed served(c.Arguments);
-        ASSERT_TRUE(served.Line().contains(QLatin1String("listening")));
+        ASSERT_TRUE(served.Line().contains(QLatin1String("listening"))) << served.Transcript();
         // A wrong answer does not stop the case, so the remaining lines are still typed and
         // compared.
         for (const auto& [line, answer] : c.Lines)
-            EXPECT_EQ(served.Type(line), answer) << line.toStdString();
+            EXPECT_EQ(served.Type(line), answer) << "typed: " << line.toStdString() << "\nexpected: " << answer.toStdString()
+                                                 << '\n' << served.Transcript();
     }
 }
 
